j2k-stream can write a .jpp file and decode one, but it cannot tell what the file contains. Checking how the messages fall into windows, or why each window ended, means decoding to images, and even that leaves the reason codes unknown. Add a `list <in.jpp>` command that prints each group's message count, size in bytes and end-of-response reason, without decoding anything.

The tool has two verbs today, `serve` and `decode`. `main` sends each to its function when the argument count fits, and anything else gets the usage text and exit code 2. A .jpp file is a run of JPIP messages cut into groups by end-of-response messages, and the header comment describes `decode` as turning those groups into PGM files. Neither verb is meant for looking at the grouping itself. That information matters when checking whether a window produced any data, how large it was, or whether it ended because the window was done or because a limit was reached.

I want a third verb, `list`, rather than extra output from `decode`. Printing from `decode` would change the output it gives now, and the user would still pay for rendering and get image files to delete. Counting messages needs no data-bin cache and no compositor: `kdu::jpip_read_message` already yields `header_length`, `length`, `eor` and `reason`. The new `List` therefore walks the file with that reader and prints a line whenever it meets an end-of-response message.

One parse state has to serve the whole file. A message header may leave out its class and code-stream and reuse those of the preceding data-bin message, so a fresh state for each group could make a valid header unreadable. The message count covers data-bin messages only, so a window that had nothing to send shows 0 messages. The byte count runs from the end of the previous group to the end of the closing message, so it includes message headers and the end-of-response message, and the printed sizes add up to the file size when the file ends with a closed group. The reason is printed as its number, which can be compared directly with the `JPIP_EOR_` codes.

Three endings need care. A file that cannot be opened gives an error and exit code 1, because otherwise it would look like an empty stream. A message that does not read as `ok` reports the byte where that message starts, since `pos` only advances after a successful read, and the groups before it have already been printed. Whole messages after the last end-of-response message get a line of their own, so that a stream cut at a message boundary does not pass for a complete one.

Today `j2k-stream list out.jpp` prints the usage text and returns 2. With the new verb, a file holding only the bytes 0x00 0x02 0x00 gives `group 1: 0 messages, 3 bytes, reason 2`. If a data message with an 8-byte header and a 100-byte body comes first, the line becomes `group 1: 1 messages, 111 bytes, reason 2`. A test should pin both of these, a second group whose counts start again from zero, and a file without its final end-of-response message. The dispatch conditions for `serve` and `decode` stay as they are, while the usage text and the header comment gain the new verb.

@@ -8,6 +8,9 @@
 //   j2k-stream decode <in.jpp> <prefix>
 //       Gathers the messages group by group and, after each group, decodes every component
 //       the cache holds into <prefix>_<group>_c<component>.pgm (16-bit samples).
+//   j2k-stream list <in.jpp>
+//       Prints the message count, the size and the end-of-response reason of each group,
+//       without decoding.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -171,6 +174,38 @@
   return 0;
 }
 
+// Only data-bin messages are counted, but the bytes of a group take in all headers and the closing
+// end-of-response message. One parse state serves the whole file, since a header may reuse the
+// class and code-stream of a message in an earlier group.
+int List(const std::string& in) {
+  std::ifstream f(in, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "j2k-stream: cannot read %s\n", in.c_str());
+    return 1;
+  }
+  const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  kdu::jpip_parse_state state;
+  std::size_t pos = 0, start = 0;
+  int group = 0, messages = 0;
+  while (pos < data.size()) {
+    kdu::jpip_message m;
+    if (kdu::jpip_read_message(data.data() + pos, data.size() - pos, state, m) != kdu::jpip_read_result::ok) {
+      std::fprintf(stderr, "j2k-stream: bad message at byte %zu\n", pos);
+      return 1;
+    }
+    pos += m.header_length + static_cast<std::size_t>(m.length);
+    if (!m.eor) {
+      ++messages;
+      continue;
+    }
+    std::printf("group %d: %d messages, %zu bytes, reason %d\n", ++group, messages, pos - start, m.reason);
+    start = pos;
+    messages = 0;
+  }
+  if (messages > 0) std::printf("no end of response: %d messages, %zu bytes\n", messages, pos - start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +213,9 @@
   if (verb == "serve" && (argc == 4 || argc == 5))
     return Serve(argv[2], argv[3], argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 65594u);
   if (verb == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (verb == "list" && argc == 3) return List(argv[2]);
   std::fprintf(stderr, "usage: j2k-stream serve <in.j2k> <out.jpp> [sample size]\n"
-                       "       j2k-stream decode <in.jpp> <prefix>\n");
+                       "       j2k-stream decode <in.jpp> <prefix>\n"
+                       "       j2k-stream list <in.jpp>\n");
   return 2;
 }
